The list of stocks offered under a code cell prints each offer as one run of text: name, code and initials separated by spaces. Names differ in length, so the codes start at a different place on every row and are hard to compare. Nothing shows which part of an offer answers what was typed. Please lay the offers out so that names, codes and initials each line up down the list, and make the typed text stand out in bold where an offer contains it, ignoring case. What choosing an offer writes must stay the same.

The popup takes each row's text from `TSuggestionModel::data`, which returns `item.text()` for `Qt::DisplayRole`. I know from the suggestion type that this is a single string holding the name, the code and the upper-case initials, in that order. The constructor of the completer gives the popup an event filter but no item delegate, so the popup draws that string the way any list draws a line of text.

That explains both weaknesses. The code begins wherever the name happens to end, so its position depends on the name's length. And a plain string carries no information about which characters the user typed, so a row that matches by its initials looks just like one that matches by its code.

Take two offers, one with a four-character name and one with a three-character name, and assume that a name character is 14 pixels wide and a space 4. Measured from the start of the text, the first code begins at 60 pixels and the second at 46. With up to ten offers on the screen, the user has to find the code anew on each row before comparing it with the next.

Padding the display string with spaces would be the smallest remedy, but it does not work with a proportional font, and full-width name characters next to Latin digits make it worse. It would also alter the text that `Qt::DisplayRole` returns, which other readers of the model, such as accessibility tools, probably use. I leave that role alone and change only how the popup draws.

A second possibility is to give the model three columns and use a table view as the popup. `TSuggestionModel` derives from `QAbstractListModel`, though, and the completer works with one column, so that would reach well beyond drawing. A `QStyledItemDelegate` installed on the existing popup is enough. I put it in an anonymous namespace, because no other file needs to know about `TOfferDelegate`.

The delegate needs the three parts separately. `CodeRole` and `NameRole` exist already, but the initials are available only inside the display text. I add a local `INITIALS_ROLE`, numbered one past `NameRole`, and let `data` answer it with `item.initials`. The delegate turns them to upper case, because the display text shows them that way and the list should keep its familiar look. Splitting the display string on spaces instead would break on any name that itself contains a space.

Column widths belong to the whole answer and not to one row, so they have to be measured across all offers. `arrived` is the right moment: it has just passed the answer to the model, and it holds the text that the answer belongs to. There I call `setOffers` with the text, the model and the popup's font. Measuring again in every `paint` call would give the same numbers, but each row drawn would then measure all the others.

Using the answer's own text, rather than reading the editor while painting, matters as well. The user may type on while the old offers are still open. If the marks followed the editor, some rows might be repainted with one text and others with another. With the stored text, the marks agree with the offers shown, and both change together when the next answer arrives.

For the marks, `piecesOf` cuts a cell into what comes before the typed text, the typed text itself and what comes after it, and gives the middle piece a bold font. If the text is `600` and the code is `sh600000`, the pieces are `sh`, `600` and `000`. If the text is `pf` and the initials are `pfyh`, the cell reads `PFYH`, the case-insensitive search finds it at position 0, and the pieces are an empty string, `PF` and `YH`. A cell that does not contain the text stays in one plain piece. Where the text occurs more than once in a cell, only the first occurrence is bold.

Bold glyphs are usually wider than plain ones, so measuring must use the same pieces as drawing. `cellWidth` adds the advances of the pieces in their own fonts, and `paint` advances by the same amounts. A marked cell therefore cannot run into the next column. In the example with the two names, both codes now begin at the same offset: the 4-pixel margin, the 56 pixels of the longer name and the 12-pixel gap, which makes 72 pixels from the row's left edge, provided neither name contains the typed text.

The pieces of a row share one baseline, taken from the option's plain font metrics. Centring each piece vertically by itself could shift the bold part by a pixel if its metrics differ. For the picked row I fill the whole rectangle with the palette's highlight colour and take the text colour from the matching role, so the two are always a readable pair. The other rows get no fill, and the view's own background remains.

The popup's width is taken from `sizeHintForColumn(0)`, which asks the delegate for its size hint. Since `sizeHint` returns both margins, the gaps and all column widths, the existing `qMax` with the editor's width keeps working and the popup makes room for the columns. It can come out wider than today, because the longest name and the longest initials may sit in different offers. The comment there speaks of the longest offer, which is no longer accurate, so I reword it. The row height still comes from the base class.

An empty answer needs no special handling. `setOffers` finds no rows and leaves every width at zero, and the existing branch hides the popup. The cast from `popup->itemDelegate()` is safe as long as nobody replaces the delegate that the constructor installs; I expect nobody does, since the completer owns its popup setup. Choosing an offer still depends on `CodeRole` and `NameRole`, whose values do not change.

An existing test checks that the completion model has two rows, and that still holds because the model's rows are untouched. A new test should feed in two offers with names of different lengths and check that the popup delegate's size hint has the same width for both rows, and that this width covers the longest name, code and initials together with the gaps. It should also check that `Qt::DisplayRole` still returns the same string as `text()`. The bold marks are harder to pin down without comparing rendered images, so I would check those by eye, once with digits and once with lower-case initials.

@@ -4,11 +4,120 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// The initials of an offer; only the popup's delegate asks for them.
+constexpr int INITIALS_ROLE = TSuggestionModel::NameRole + 1;
+
+// Draws the offers in columns of names, codes and initials, with what was
+// typed in bold where a cell contains it.
+class TOfferDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Fits the columns to the offers, which answer `text`.
+    void setOffers(const QString& text, const QAbstractItemModel* offers, const QFont& font)
+    {
+        typed = text;
+        widths.fill(0);
+        for (int row = 0; row < offers->rowCount(); ++row) {
+            const QStringList cells = cellsOf(offers->index(row, 0));
+            for (int column = 0; column < COLUMNS; ++column)
+                widths[column] = qMax(widths[column], cellWidth(cells[column], font));
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QRect& area = option.rect;
+        const QFontMetrics& metrics = option.fontMetrics;
+        const bool picked = option.state & QStyle::State_Selected;
+        painter->save();
+        if (picked)
+            painter->fillRect(area, option.palette.highlight());
+        painter->setPen(option.palette.color(picked ? QPalette::HighlightedText : QPalette::Text));
+        // One baseline for plain and bold pieces alike.
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const QStringList cells = cellsOf(index);
+        int left = area.left() + MARGIN;
+        for (int column = 0; column < COLUMNS; ++column) {
+            int x = left;
+            const QList<TPiece> pieces = piecesOf(cells[column], option.font);
+            for (const TPiece& piece : pieces) {
+                painter->setFont(piece.font);
+                painter->drawText(x, baseline, piece.text);
+                x += QFontMetrics(piece.font).horizontalAdvance(piece.text);
+            }
+            left += widths[column] + GAP;
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        int width = 2 * MARGIN + (COLUMNS - 1) * GAP;
+        for (const int columnWidth : widths)
+            width += columnWidth;
+        return {width, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+private:
+    static constexpr int COLUMNS = 3;
+    static constexpr int MARGIN = 4; // pixels left and right of a row
+    static constexpr int GAP = 12;   // pixels between two columns
+
+    struct TPiece
+    {
+        QString text;
+        QFont font;
+    };
+
+    static QStringList cellsOf(const QModelIndex& index)
+    {
+        return {index.data(TSuggestionModel::NameRole).toString(),
+                index.data(TSuggestionModel::CodeRole).toString(),
+                index.data(INITIALS_ROLE).toString().toUpper()};
+    }
+
+    // What stands before the typed text, that text in bold, and the rest.
+    QList<TPiece> piecesOf(const QString& cell, const QFont& font) const
+    {
+        const int at = int(cell.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            return {{cell, font}};
+        const int length = int(typed.size());
+        QFont bold(font);
+        bold.setBold(true);
+        return {{cell.left(at), font}, {cell.mid(at, length), bold}, {cell.mid(at + length), font}};
+    }
+
+    int cellWidth(const QString& cell, const QFont& font) const
+    {
+        int width = 0;
+        const QList<TPiece> pieces = piecesOf(cell, font);
+        for (const TPiece& piece : pieces)
+            width += QFontMetrics(piece.font).horizontalAdvance(piece.text);
+        return width;
+    }
+
+    QString typed;
+    std::array<int, COLUMNS> widths{};
+};
+
+} // namespace
 
 void TSuggestionModel::setSuggestions(const TStockSuggestionItems& items)
 {
@@ -34,6 +143,8 @@
         return item.code;
     case NameRole:
         return item.name;
+    case INITIALS_ROLE:
+        return item.initials;
     default:
         return {};
     }
@@ -50,6 +161,7 @@
     popupCompleter->setMaxVisibleItems(suggest::MAX_SHOWN);
     popupCompleter->setWidget(editor);
     popupCompleter->popup()->installEventFilter(this);
+    popupCompleter->popup()->setItemDelegate(new TOfferDelegate(this));
     pause->setSingleShot(true);
     pause->setInterval(PAUSE_MS);
     connect(editor, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
@@ -96,12 +208,15 @@
     if (text != editor->text().trimmed() || !editor->isVisible())
         return;
     model->setSuggestions(items);
+    // The constructor gave the popup this delegate.
+    auto* columns = static_cast<TOfferDelegate*>(popupCompleter->popup()->itemDelegate());
+    columns->setOffers(text, model, popupCompleter->popup()->font());
     QAbstractItemView* popup = popupCompleter->popup();
     if (items.isEmpty()) {
         popup->hide();
         return;
     }
-    // As wide as its longest offer, never narrower than the cell.
+    // As wide as its columns together, never narrower than the cell.
     const int width = qMax(editor->width(), popup->sizeHintForColumn(0) +
                                                 popup->verticalScrollBar()->sizeHint().width() +
                                                 2 * popup->frameWidth());
